A UEFI device path can hold several instances, separated by end nodes of a sub-type that does not end the whole path. The fake firmware's device path code treats any end node as the end of the path. A recorded multi-instance path therefore loses everything behind its first instance, and a handle that carries such a path is found through its first instance only. Copy these paths whole, and let LocateDevicePath find a handle through whichever of its instances matches furthest. Results for single-instance paths must stay as they are, so tests can cover multi-instance devices.

The two walks in this code share one weakness: they look at the type byte of a node and ignore its sub-type. Both `matched_prefix` and `path_at` stop at the first node whose type is `END_DEVICE_PATH_TYPE`. In UEFI that type has two meanings. Sub-type 0xFF ends the whole path, while sub-type 0x01 ends one instance and announces another behind it. The comment beside the end type in `efi/firmware.h` says the same: a walk must test type and sub-type together.

For `path_at` the consequence is a short copy. Take a path made of a vendor node, an instance separator, a second vendor node and the final end node. A vendor node with its 16-byte GUID is 20 bytes, so the path is 20 + 4 + 20 + 4 = 48 bytes long. Today the loop stops at offset 20 and the function returns 24 bytes, the last four of which are the separator. The fake file code stores such copies in its recorded paths, so a test that compares the recorded path with the one it built would see a difference that the stub did not cause.

For the lookup the consequence is a missed handle. Suppose a handle carries the two-instance path above, with a hardware vendor node (type 1) first and a media vendor node (type 4) second. The caller passes the media node followed by a file path node for `\a`. `matched_prefix` compares the first headers, finds type 1 against type 4 and returns -1. The second instance would match 20 bytes, but it is not looked at, so without another matching handle the result is `EFI_NOT_FOUND`.

The caller's own path needs less work. If it holds several instances, `matched_prefix` compares a node of the handle's path with the separator, and the headers differ because that node is not of the end type. The comparison therefore cannot run on into the caller's second instance, and only the first instance counts. I want to keep that, since the UEFI description of LocateDevicePath says the service operates on the first instance of a multi-instance path.

What to do with several instances on the handle side is a choice. I could refuse such handles, or keep looking at the first instance alone. I prefer to try each instance and take the furthest match, because a handle with several instances stands for several devices and a caller naming any of them means that handle. Real firmware may treat this case differently, so a test that relies on it pins down the behaviour of the fake and not that of a particular machine.

The steps I need are the same for both walks: find the end of one instance, then decide whether another follows. I put them into two small helpers, `instance_end` and `next_instance`. The first is the loop that `path_at` has now. The second tests the type and sub-type of the node found there and returns either the start of the next instance or null. The alternative is to add a sub-type test to each loop condition, but `matched_prefix` would then have to restart its comparison in the middle of its loop, which is harder to read than calling it once per instance.

So `matched_prefix` keeps its body and now answers for a single instance. A new `longest_match` calls it for each instance and keeps the largest result with `std::max`, which requires `<algorithm>`. Starting from -1 preserves the meaning of no match, and an instance of zero nodes still yields 0, which is larger than -1. In `locate_device_path` only the call changes. The strict comparison there still favours the first handle when two handles match equally far.

Malformed lengths need care, because a bad length must not make a walk loop. `instance_end` stops at a node that states fewer than four bytes, as `path_at` does today. If that node is not an end node, `next_instance` returns null, so `path_at` still takes the four bytes found there as the last header. A separator that itself states a length below four also counts as the end of the path. In the lookup, instances in front of the malformed node keep their matches and those behind it are unreachable.

An end node with a sub-type other than 0x01 ends the path, just as every end node does now. I deliberately test for the separator and not for 0xFF: with the opposite test, an end node of an unknown sub-type would send the walk on into bytes that may not belong to the path.

With the new code, the 48-byte example comes out complete. `next_instance` finds the separator at offset 20 and returns the instance at offset 24, whose end node lies another 20 bytes on. The copy therefore ends at 24 + 20 + 4 = 48. In the lookup example the first instance still gives -1 and the second gives 20, so the handle is found. The caller's pointer moves on by 20 bytes to the file path node, and `path_at` on it returns that 10-byte node plus the end node.

For single-instance paths nothing moves. `next_instance` returns null at once, `longest_match` equals the one `matched_prefix` result, and `path_at` computes the same end as before. The existing checks use paths of that kind as far as I know them, such as a disk with a partition behind it, so they should keep their results. What does change is the ranking among handles: one with several instances can now win through a later instance where it lost before.

Building such a path needs no new function. `path_node(END_DEVICE_PATH_TYPE, 0x01, {})` between two nodes already produces the separator, and `device_path` appends the final end node; a comment there should say so. Tests should pin down the complete 48-byte copy, a handle found through its second instance with the pointer moved by 20 bytes, and the longer of two matching instances deciding between handles. A last case should pass the lookup a caller's path with two instances and check that only the first is considered.

@@ -1,11 +1,14 @@
 /*
  * Builds UEFI device paths as byte vectors and finds the handle whose path best matches a given
  * one. Nodes are made one at a time, with a four-byte header before the payload, and device_path
- * joins them and adds the end node that every walk here relies on to stop. The lookup compares
- * each handle's path with the caller's and moves the caller's pointer past the matched part.
+ * joins them and adds the end node that every walk here relies on to stop. A path can hold several
+ * instances, one behind the other, with an end node of another sub-type between them. The lookup
+ * compares each instance of a handle's path with the caller's path and moves the caller's pointer
+ * past the matched part.
  */
 #include "tests/host/efi/fake_device_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/host/efi/fake_firmware.h"
@@ -16,11 +19,35 @@
 
 constexpr size_t header_size = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
+// The sub-type of an end node that closes one instance and has another instance behind it. An end
+// node of any other sub-type ends the whole path.
+constexpr uint8_t end_instance_sub_type = 0x01;
+
 uint16_t node_length(const uint8_t* node) { return uint16_t(node[2] | node[3] << 8); }
 
+// The offset of the end node that closes this instance. A node with a length below the header size
+// stops the walk too, and the offset is then that node's.
+size_t instance_end(const uint8_t* instance)
+{
+    size_t offset = 0;
+    while (instance[offset] != END_DEVICE_PATH_TYPE && node_length(instance + offset) >= header_size)
+        offset += node_length(instance + offset);
+    return offset;
+}
+
+// The instance behind this one, or null when this one is the last that can be reached.
+const uint8_t* next_instance(const uint8_t* instance)
+{
+    const uint8_t* end = instance + instance_end(instance);
+    const bool more = end[0] == END_DEVICE_PATH_TYPE && end[1] == end_instance_sub_type &&
+                      node_length(end) >= header_size;
+    return more ? end + node_length(end) : nullptr;
+}
+
 // The bytes of own's nodes before its end node when they are the leading
-// nodes of given; -1 when they are not. Headers are compared first, so that
-// nothing past the end of given is read.
+// nodes of given; -1 when they are not. own is one instance of a handle's
+// path. Headers are compared first, so that nothing past the end of given is
+// read.
 long matched_prefix(const uint8_t* own, const uint8_t* given)
 {
     size_t offset = 0;
@@ -34,6 +61,17 @@
         offset += length;
     }
     return long(offset);
+}
+
+// The furthest match among the instances of own, a handle's whole path; -1 when none matches.
+// Only the first instance of given takes part: the end node behind it equals no node that
+// matched_prefix compares.
+long longest_match(const uint8_t* own, const uint8_t* given)
+{
+    long best = -1;
+    for (const uint8_t* instance = own; instance != nullptr; instance = next_instance(instance))
+        best = std::max(best, matched_prefix(instance, given));
+    return best;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     return path_node(type, MEDIA_VENDOR_DP, {bytes, bytes + sizeof guid});
 }
 
+// For a path of several instances, put path_node(END_DEVICE_PATH_TYPE, 0x01, {}) between the nodes
+// of one instance and those of the next; the end node added here closes the whole path.
 path_bytes device_path(std::initializer_list<path_bytes> nodes)
 {
     path_bytes path;
@@ -83,12 +123,13 @@
 path_bytes path_at(const EFI_DEVICE_PATH_PROTOCOL* path)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
-    size_t offset = 0;
+    // The copy runs through all instances, with the end nodes between them.
+    const uint8_t* last = bytes;
+    while (const uint8_t* next = next_instance(last))
+        last = next;
     // A malformed length also ends the walk, and the four bytes found there are taken as the last
     // header.
-    while (bytes[offset] != END_DEVICE_PATH_TYPE && node_length(bytes + offset) >= header_size)
-        offset += node_length(bytes + offset);
-    return {bytes, bytes + offset + header_size};
+    return {bytes, last + instance_end(last) + header_size};
 }
 
 EFI_STATUS firmware::locate_device_path(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** path,
@@ -97,7 +138,8 @@
     if (protocol == nullptr || path == nullptr || *path == nullptr || device == nullptr)
         return EFI_INVALID_PARAMETER;
     const uint8_t* given = reinterpret_cast<const uint8_t*>(*path);
-    // The closest match: the longest path among the handles with the protocol.
+    // The closest match: the handle with the protocol that has the longest matching instance in
+    // its path.
     handle_record* found = nullptr;
     // Starting below zero lets a path of only an end node, which matches 0 bytes, still be found.
     long best = -1;
@@ -106,7 +148,7 @@
         const auto* own = static_cast<const uint8_t*>(path_slot != nullptr ? *path_slot : nullptr);
         if (own == nullptr || find_protocol(*h, *protocol) == nullptr)
             continue;
-        const long matched = matched_prefix(own, given);
+        const long matched = longest_match(own, given);
         // The strict comparison keeps the first handle when two match equally far.
         if (matched > best) {
             best = matched;
